When voiding an income or expense journal entry is refused, the operator gets one combined message: the entry is already voided, or was not entered by them. It does not say which, and for a number that the journal does not hold it is simply wrong. A void that collides with another void of the same entry can also fail with a database conflict instead of saying that the entry is already voided. A refused void should state its actual reason: no such entry, already voided, or entered by someone else. The rules on who may void what stay the same.

The void in zuoFei is one guarded UPDATE. Its WHERE clause asks for three things at once: YOUXIAOBIAOZHI is true, MINGXIJILUSN is the given number, and CAOZUOYUANSN is the operator. ExpectRows then demands exactly one changed row and otherwise fails with the fixed text "该笔流水已作废,或不是本人录入". The guard itself is right, because it makes the void happen once and only for the booker. The weakness is that a count of zero merges three different situations, while the text names two of them without choosing.

The third situation is a number that the journal does not hold. The table comes from journalTable(j), so an income number handed to the expense void matches nothing in G_AE31. Today that caller is told that the entry is voided or somebody else's, and neither is true. The billing window picks the income or the expense void from the journal it is working on, so such a mix-up is probably rare there. Still, the operation should not make a false statement about an entry that does not exist.

The second part of the problem is the single run. zuoFei calls RunOperation without a policy, and RetryPolicy defaults to one run for a conflict. If the same operator voids one entry from two workstations at nearly the same moment, the second UPDATE waits on the row and then probably fails because the row has changed meanwhile. That is reported as a database conflict, although the plain answer is that the entry is already voided. RetryPolicy::onConflicts() is described for exactly such short holds, where reading the committed state again settles the matter.

I keep the UPDATE and its guard as they are and ask for the reason only when it changes no row. The alternative is to read the entry first, decide, and then update. That would add a query to every successful void, and the entry could still change between the read and the write, so the guard and its failure message would be needed anyway. Asking afterwards costs a query only on the refusal path and leaves the guarded statement as the sole judge of whether the void is allowed.

A single value is enough for the reason, namely YOUXIAOBIAOZHI of the row with that number, read through DBExecProc_LookupSingleton as a BOOLEAN. An empty result means that there is no such entry. False means that it is already voided. True means that the entry is valid and yet the UPDATE did not match it, and since the number does match, only the CAOZUOYUANSN condition can have failed, so it belongs to another operator. I could read CAOZUOYUANSN as well and compare it with usd.UserSN, but that would only repeat what the UPDATE has already established.

Take entry 41, booked and already voided by operator 7, who tries to void it again. The present lines change zero rows and give the combined sentence. With the new lines the lookup returns false and the text is "该笔流水已作废". If operator 8 tries to void a valid entry 42 that operator 7 booked, the present text is the same combined sentence. The new lookup returns true and the text becomes "该笔流水不是本人录入". For a number that is missing from the table, the lookup is empty and the text is "没有找到该笔流水".

An entry that a colleague booked and has already voided fits two reasons. The lookup reports it as voided, which is true and is the more useful answer, since nobody can void it any more. The flag would also read as empty if it were NULL, but dengZhang inserts TRUE and the void writes FALSE, so this program does not produce such a row. More than one changed row is not a refusal of this kind. ExpectRows still rejects it, now with its default text, because asking for a reason after the rows were changed would give a misleading answer.

Running the body again is safe. A failed attempt is rolled back before the next one starts, the body keeps no state outside the database, and the UPDATE can match only a row that is still valid. A refusal is an OperationError and not a conflict, so it should end the operation at the first run. The price is that a row held for a long time can now cost up to three lock waits before the failure is reported. I accept that, because a journal row should be held only for the length of one small operation. When the void runs nested inside another operation, the outer policy decides, as RunOperation documents.

The right check stays the first statement inside the transaction, so an operator without Right::Journal is refused before any entry is looked at. The return value is also unchanged: false for every refusal and true for a void. Only the texts differ, and the two for a voided entry and for another operator's entry each keep the words of their half of the old sentence. I still have to check that no caller compares the reason with the whole combined sentence.

A test should pin down the three reasons for both journals: void an entry twice, void a colleague's entry, and void a number taken from the other journal. Each case should return false, give its own text in LastErrorText(), and leave the entry concerned as it was. The collision is harder to stage, because it needs a second connection that holds the row and commits while the void is waiting. The expected outcome there is the text for an already voided entry.

@@ -1,5 +1,5 @@
 // The income (G_AE30) and expense (G_AE31) journals. Entries are never changed or deleted; a
-// wrong entry is voided and keeps its voider and void time.
+// wrong entry is voided and keeps its voider and void time. A void that is refused says why.
 #include "UMainDataModule.h"
 #include "UMainDataModule_ShouFeiCommon.h"
 #include "core/UmyUserSecurityData.h"
@@ -14,6 +14,18 @@
 QString journalTable(Journal j)
 {
     return j == Journal::ShouRu ? QStringLiteral("G_AE30") : QStringLiteral("G_AE31");
+}
+
+// Why a void changed no entry. Asked in the void's own transaction, after its guarded UPDATE
+// matched nothing: an entry that is still valid can then only be another operator's.
+QString weiZuoFeiYuanYin(TMyDataModule &dm, Journal j, qint64 mingxijiluhao)
+{
+    const TValue youxiao = dm.DBExecProc_LookupSingleton(
+        QStringLiteral("SELECT YOUXIAOBIAOZHI FROM %1 WHERE MINGXIJILUSN = :MINGXIJILUSN").arg(journalTable(j)),
+        QStringLiteral("BOOLEAN"), {{"MINGXIJILUSN", mingxijiluhao}});
+    if (youxiao.isEmpty())
+        return QStringLiteral("没有找到该笔流水");
+    return youxiao.asBoolean() ? QStringLiteral("该笔流水不是本人录入") : QStringLiteral("该笔流水已作废");
 }
 
 qint64 dengZhang(TMyDataModule &dm, Journal j, const TmyUserSecurityData &usd, const Decimal &jine,
@@ -47,19 +59,23 @@
 }
 
 // A void needs the journal's right and is the booker's own: no right lets an operator void a
-// colleague's entries. Once only: a voided entry matches no more.
+// colleague's entries. Once only: a voided entry matches no more. A void that meets another one
+// of the same entry is run again: it then finds the entry voided and is refused for that reason,
+// not with the database's conflict.
 bool zuoFei(TMyDataModule &dm, Journal j, const TmyUserSecurityData &usd, qint64 mingxijiluhao)
 {
-    return dm.RunOperation([&] {
+    return dm.RunOperation(RetryPolicy::onConflicts(), [&] {
         dm.RequireRight(usd, Right::Journal);
-        TMyDataModule::ExpectRows(
+        const qint64 voided =
             dm.Execute(QStringLiteral("UPDATE %1 SET R_LASTMODIFYTIME = FUN_NOW(), YOUXIAOBIAOZHI = FALSE, "
                                       "ZUOFEIZHESN = :USERSN1, ZUOFEISHIJIAN = FUN_NOW() "
                                       "WHERE YOUXIAOBIAOZHI AND MINGXIJILUSN = :MINGXIJILUSN "
                                       "AND CAOZUOYUANSN = :USERSN2")
                            .arg(journalTable(j)),
-                       {{"USERSN1", usd.UserSN}, {"USERSN2", usd.UserSN}, {"MINGXIJILUSN", mingxijiluhao}}),
-            1, QStringLiteral("该笔流水已作废,或不是本人录入"));
+                       {{"USERSN1", usd.UserSN}, {"USERSN2", usd.UserSN}, {"MINGXIJILUSN", mingxijiluhao}});
+        if (voided == 0)
+            throw OperationError(weiZuoFeiYuanYin(dm, j, mingxijiluhao));
+        TMyDataModule::ExpectRows(voided, 1);
     });
 }
 
